The configuration record takes the application identifier and the window icon pixels on trust. If the identifier is not one GTK accepts as an application id, or if the pixel bytes do not fit the stated width and height, the record is still built without complaint, and the mistake can only surface later, away from its cause. Building the record should stop in both cases, as it already does for a malformed version, with a message naming the built-in value at fault and what is wrong with it. Well-formed values must give the same record as today.

The record is assembled from constants, and the code treats those constants unevenly. `APP_VERSION` goes through `shell::parse_semantic_version`, and a failure ends in `runtime::stop` with a message that names the constant and the parser's diagnostic. The window icon gets no such treatment. Its pixels, width and height go straight into the `.window_icon` initializer, and nothing compares the number of bytes with the two dimensions. `APP_IDENTIFIER` is also used without a check on its form, although `Identity` documents it as the GTK application id too.

Both values have rules that the type system does not express. `shell::Image` is a span of bytes plus two 32-bit numbers, described as 32-bit RGBA, so the span has to hold exactly four bytes for each pixel. If the icon is regenerated at another size and one dimension constant is left behind, the program still compiles. Whatever later draws the image then probably gets skewed rows, or refuses the data with an error that does not mention the constant. An application id that GTK rejects has the same character, because the complaint comes from GTK and not from the place where the value enters the program.

The record builder is the right place for these checks because it is where the constants become a record, and it already has a convention for a bad one. I follow that convention: the message states what should hold, then a colon, then what is wrong. The new stops therefore read like the version stop. They also travel the same way: on the configuration thread the entry function catches a stop and leaves it in the result slot, so no new error path is needed there.

A `static_assert` would be the obvious alternative, since the values are built in. It would need the pixel data and both dimensions to be usable in constant expressions here, and that still has to be checked in the header that declares them. It also could not put the actual byte counts into its message. A runtime check works with however the constants are declared, and its cost is two multiplications and at most two passes over a short string. Calling GTK's own `g_application_id_is_valid` would bring a GTK include into a file that otherwise only fills in data, so I write the rules out instead.

The identifier rules are few. The text is at most 255 bytes long and contains at least one period. The periods separate elements, none of which may be empty or start with a digit. The remaining characters are ASCII letters, digits, underscore and hyphen. A single loop that remembers the previous character covers the element rules, provided that `previous` starts as a period, so that the first element is judged like any later one. A trailing period needs one more test after the loop, because no following character exposes the empty element. I compare character ranges directly and avoid `std::isalpha`, which depends on the locale and has undefined behaviour for negative `char` values.

For the identifier, take `com.example.viewer` and `com.example.3d`. Today both are accepted in silence. With the check, the first produces no fault and the record is built as before. The second reaches the `3` while `previous` is a period, so the thread stops with "APP_IDENTIFIER is a GTK application id: an element starts with a digit". An empty identifier contains no period, so it is caught by the second test before the loop runs.

For the icon, take a width and height of 32. The expected size is 32 times 32 times 4, which is 4096 bytes. A span of 4096 bytes passes and goes into the record unchanged. A span of 4000 bytes is stored today as if it were fine, whereas the new check stops with "32 x 32 pixels take 4096 bytes, not 4000" after the statement of what should hold. The comparison is for inequality and not for "too few", because surplus bytes also mean that the dimensions and the pixels disagree. I widen the width to `std::size_t` before multiplying, so that on a 64-bit system the product is not computed in 32 bits.

The order of the checks matters a little. I put both after the version check, so a build with a bad version still reports the version first, with its present text. The identifier comes next and the icon last. The icon is built as a local `shell::Image` before it is checked, and that same object then goes into the record, so what was checked is exactly what is stored. `shell::Image` only refers to program storage, so copying it is cheap.

The comment at the top of the file also has to change. It says that a failed parse calls `runtime::stop`, and that would no longer be the full account of when the slot holds a stop. The function signatures stay as they are, and callers that pass empty page assets still get a record as long as the built-in identifier and icon are well formed, which they have to be for the program to run properly under GTK.

A test can pin down the success side through `build_config_record`: the record's `window_icon.rgba.size()` equals width times height times four, and `config.identity.identifier` still equals `APP_IDENTIFIER`. The failing side cannot be reached from outside, because the values are constants and the two helpers live in the unnamed namespace. I accept that, since exporting them would widen the header only for testing. The existing tests that build the record already exercise both checks with the real values, so a wrong constant would make them fail with a message that names it.

@@ -4,11 +4,15 @@
  * with a parsed semantic version, access manifests, the window icon pixels and the given page
  * assets. The record is made on a thread of its own: config_thread_entry runs the body under
  * catch_stop and stores the outcome in a shared result slot, which the joining side reads. A
- * failed parse calls runtime::stop, so the slot then holds that stop instead of a record.
+ * failed parse, an identifier GTK would refuse or icon pixels that do not fit their dimensions
+ * call runtime::stop, so the slot then holds that stop instead of a record.
  */
 #include "src/main/config_record.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "platform/runtime/stop.hpp"
@@ -19,6 +23,12 @@
 
 // Present and empty: the package has no authors to name.
 constexpr std::string_view AUTHORS = "";
+
+// The longest application id GTK accepts.
+constexpr std::size_t APPLICATION_ID_MAX_BYTES = 255;
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t RGBA_BYTES_PER_PIXEL = 4;
 
 // Copies each packaging constant into the settings the bundle section carries, with string views
 // turned into owned strings.
@@ -35,6 +45,34 @@
   settings.rpm_release = std::string(RPM_RELEASE);
   settings.rpm_epoch = RPM_EPOCH;
   return settings;
+}
+
+// What keeps `identifier` from being a GTK application id, or none when it is one. The rules are
+// those of g_application_id_is_valid: two or more elements separated by ".".
+std::optional<std::string_view> application_id_fault(std::string_view identifier) {
+  if (identifier.size() > APPLICATION_ID_MAX_BYTES) return "it is longer than 255 bytes";
+  if (identifier.find('.') == std::string_view::npos) return "it has no \".\"";
+  char previous = '.';  // the first element starts just as one after a "." does
+  for (const char c : identifier) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (previous == '.' && c == '.') return "it has an empty element";
+    if (previous == '.' && digit) return "an element starts with a digit";
+    if (!digit && !letter && c != '.' && c != '_' && c != '-') {
+      return "it has a character other than ASCII letters, digits, \"_\", \"-\" and \".\"";
+    }
+    previous = c;
+  }
+  if (previous == '.') return "it has an empty element";
+  return std::nullopt;
+}
+
+// How the bytes of `image` disagree with its width and height, or none when they agree.
+std::optional<std::string> pixel_bytes_fault(const shell::Image& image) {
+  const std::size_t expected = std::size_t{image.width} * image.height * RGBA_BYTES_PER_PIXEL;
+  if (image.rgba.size() == expected) return std::nullopt;
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels take " +
+         std::to_string(expected) + " bytes, not " + std::to_string(image.rgba.size());
 }
 
 }  // namespace
@@ -63,6 +101,16 @@
 
   auto version = shell::parse_semantic_version(APP_VERSION);
   if (!version) runtime::stop("APP_VERSION is a semantic version: " + version.error().diagnostic());
+
+  // Nothing parses these two, so their form is checked here, where the report can name them.
+  if (auto fault = application_id_fault(APP_IDENTIFIER)) {
+    runtime::stop("APP_IDENTIFIER is a GTK application id: " + std::string(*fault));
+  }
+  const shell::Image window_icon{std::span(WINDOW_ICON_PIXELS), WINDOW_ICON_WIDTH, WINDOW_ICON_HEIGHT};
+  if (auto fault = pixel_bytes_fault(window_icon)) {
+    runtime::stop("WINDOW_ICON_PIXELS fits the window icon's width and height: " + *fault);
+  }
+
   shell::PackageInfo package{std::string(PRODUCT_NAME), std::move(*version), AUTHORS, APP_DESCRIPTION,
                              PACKAGE_NAME};
 
@@ -74,7 +122,7 @@
       .config = std::move(config),
       .package = std::move(package),
       .app_icon = std::nullopt,
-      .window_icon = {std::span(WINDOW_ICON_PIXELS), WINDOW_ICON_WIDTH, WINDOW_ICON_HEIGHT},
+      .window_icon = window_icon,
       .access = std::move(access),
       .assets = std::move(page_assets),
       .plugin_page_scripts = std::nullopt,
